Touch reports that bring nothing new spoil what the frame already recorded for a finger. A stationary report that follows a began or moved one in the same frame turns the touch stationary, so the press or the move goes unseen. A second ended or cancelled report for a touch that is already over surfaces later as another finished touch.

A touch that began or moved in a frame should still say so after a stationary report, and a repeated end should leave no trace. Otherwise game code misses presses and may react twice to one release.

An Input entry has to summarise everything that one finger did during a frame. feedTouch does this by adding up the position changes and then choosing one phase. The position part is sound, but the phase part protects only one combination. When the entry says Began and the report says Moved, the function returns early. For any other pair it runs `it->phase = phase`, so the last report wins even if it carries less information than the phase it replaces.

The harmful report is Stationary. Suppose finger 1 begins at (100, 100) and a stationary report at the same position follows in the same frame. The entry is Began, the early return does not match because the report is not Moved, and the phase becomes Stationary. A component that waits for Began during this frame never sees the press. beginFrame sets every remaining touch to Stationary, so the Began cannot reappear later either.

A move is lost in the same way. Take a touch that stands at (10, 0) when the frame starts, moves to (15, 0), and then reports stationary at (15, 0). Today the entry ends up Stationary with a deltaPosition of (5, 0), which contradicts itself. With the new rule it says Moved with the same deltaPosition. Stationary reports are legitimate input here: the replay source parses phase names through parseTouchPhase, which accepts "stationary", and passes the result to feedTouch.

The second weakness is on the branch for a touch that is already over. That branch puts any event into heldOver_, because an event after the end is taken to belong to a new touch. This is right for Began, but a second Ended starts nothing. Held events are probably fed again when the next frame begins, after the finished touch has been removed. The repeated end then meets an unknown finger id, and the code for unknown fingers deliberately keeps Ended and Canceled as they are. The result is a fresh entry with phase Ended for a finger that was lifted a frame earlier, and code that acts on a release can act twice.

I want the phase choice in one small function, mergePhase, which takes the current phase and the reported one. An end always wins, Began survives everything except an end, and Moved survives Stationary. In the remaining cases the reported phase is taken, as it is now. I prefer this to adding Stationary to the existing early return, because that condition would then have to cover two current phases with different rules. The function works only because beginFrame resets the remaining touches to Stationary: a Began or Moved found in an entry therefore dates from the current frame.

I considered giving Began the same priority over Ended, so that a tap that starts and finishes within one frame would still show its start. I leave that alone. The entry has room for one phase, the end must be recorded for the touch to be removed, and today the end already replaces Began. Changing that would alter results that have nothing to do with redundant reports.

For the repeated end, dropping every Ended or Canceled that arrives after an end would be too blunt. Consider the sequence Ended, Began, Ended for one finger in one frame. The Began is held over, and the last Ended belongs to that waiting touch. If it were dropped, the new touch would start in the next frame and stay down with no end to release it. So I look backwards through heldOver_ for the latest event of the same finger. If there is none, or if that event is itself an end, no waiting touch is open and the report is a repeat. Otherwise it is held over like the others.

The search must compare finger ids, because heldOver_ can hold events of several fingers. It also has to read the latest event and not just any event: after Began and Ended are both waiting, another Ended is again a repeat. Moved and Stationary after an end stay on the present path and are held over, since the code already treats the first report of an unseen finger as its beginning. Whether the repeat is Ended or Canceled makes no difference, and the first end keeps its phase and position.

The question of whether a phase is final now comes up in six places, so I give it a name, isOver, and use it in beginFrame and in the branch for unknown fingers as well. Neither of those two changes its result: an unknown finger still keeps an end and otherwise becomes Began. The comment at the top of the file should state the precedence and the treatment of repeated ends, because that is where the merging is described.

Tests should pin down both halves. Began followed by Stationary must read Began, and Moved followed by Stationary must read Moved with its deltaPosition intact. Ended followed by Ended, and Ended followed by Canceled, must leave no touch after the next beginFrame. Ended, Began, Ended is the important counterexample: the next frame must still show that second touch with phase Ended. A case with two fingers, where only the other one has a waiting Began, would protect the id comparison.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's touches, keys and typed text for the current frame. beginFrame ages the state
  * first: finished touches leave, the others turn stationary, and one-frame data is emptied.
- * Sources then feed events, which feedTouch merges into one entry per finger id, while keys are
- * kept both as held and as pressed this frame.
+ * Sources then feed events, which feedTouch merges into one entry per finger id: began outlasts
+ * moved, moved outlasts stationary, and an end outlasts them all. Events that follow an end wait
+ * for the next frame, except a repeated end, which is dropped. Keys are kept both as held and as
+ * pressed this frame.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace barn {
+
+namespace {
+
+// An ended or cancelled touch takes no more events; the next beginFrame removes it.
+bool isOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The phase of an unfinished touch after one more report in the same frame. beginFrame turns the
+// remaining touches stationary, so a `current` of Began or Moved always dates from this frame.
+TouchPhase mergePhase(TouchPhase current, TouchPhase reported) {
+  if (isOver(reported)) return reported;
+  // A touch that began this frame keeps saying so even if it also moved or stood still.
+  if (current == TouchPhase::Began) return current;
+  // Standing still now does not undo a move made earlier in the frame.
+  if (current == TouchPhase::Moved && reported == TouchPhase::Stationary) return current;
+  return reported;
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
   switch (phase) {
@@ -48,9 +70,7 @@
 }
 
 void Input::beginFrame() {
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -69,25 +89,28 @@
   auto it =
       std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
   if (it == touches_.end()) {
-    if (phase != TouchPhase::Began) {
-      // A finger we never saw begin: treat its first report as the beginning.
-      phase = phase == TouchPhase::Ended || phase == TouchPhase::Canceled ? phase : TouchPhase::Began;
-    }
+    // A finger we never saw begin: treat its first report as the beginning, unless it is an end.
+    if (!isOver(phase)) phase = TouchPhase::Began;
     touches_.push_back({fingerId, phase, position, {}});
     std::sort(touches_.begin(), touches_.end(),
               [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
     return;
   }
-  if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+  if (isOver(it->phase)) {
+    if (isOver(phase)) {
+      // Only a touch that waits in heldOver_ can still end. Without one this is a repeated end,
+      // which would come back in the next frame as a touch of its own.
+      auto last = std::find_if(heldOver_.rbegin(), heldOver_.rend(),
+                               [&](const TouchEvent& e) { return e.fingerId == fingerId; });
+      if (last == heldOver_.rend() || isOver(last->phase)) return;
+    }
     heldOver_.push_back({fingerId, phase, position});
     return;
   }
   // Several moves in one frame add up: x going 10, 13, 18 gives a delta of 3 + 5 = 8.
   it->deltaPosition = it->deltaPosition + (position - it->position);
   it->position = position;
-  // A touch that began this frame keeps saying so even if it also moved.
-  if (it->phase == TouchPhase::Began && phase == TouchPhase::Moved) return;
-  it->phase = phase;
+  it->phase = mergePhase(it->phase, phase);
 }
 
 void Input::feedKeyDown(const std::string& name) {
